A car that backs towards a point behind it has no control over its reverse speed. It holds the same reverse throttle however fast it already rolls and however close the point is, and on arrival it lets go of the throttle and coasts backwards past the point.

Backing up should hold a moderate speed of about 8 m/s, ease down to about 3 m/s near the point, and brake if it is rolling faster. On arrival, a vehicle still rolling backwards should brake to a stand, as one rolling forward does. Pulling away backwards from a standstill should stay as it is.

The backing branch of Steer picks its throttle from one comparison. Above 1 m/s forward it returns -1.0 to brake, and otherwise it returns -0.6. Neither the reverse speed nor the distance to the target enters into that choice, so a car already rolling backwards at 9 m/s gets the same -0.6 as one that has just started to move. DriveTuning describes slowRadius as the distance within which the throttle eases off, and nothing in this branch honours that.

The arrival branch has a matching gap. It brakes with -1.0 when forwardSpeed is above 0.5 and returns 0.0 for everything else, and "everything else" includes any negative speed. A car that backs into arrivalRadius at 5 m/s is therefore told it has arrived and is left to coast. It can roll out of the radius on the far side, which contradicts the promise in the header to stop on arrival. The two gaps compound each other, because an unregulated approach makes the coasting longer.

Throttle already does the arithmetic I need. It takes a speed and a wanted speed, multiplies the difference by 0.25 and clamps the result to [-1, 1]. Given a negative wanted speed, it holds that speed in reverse: negative output while the car is too slow backwards, positive once it is too fast. I prefer reusing it to writing a second controller. Its comment talks about full throttle below the wanted speed and none above, which hides the braking and says nothing of reverse, so I reword it.

The raw result would pull away harder than today, though. From a standstill with 8 m/s wanted in reverse, Throttle gives -1.0 where the branch now gives -0.6. I cap the reverse side at -0.6 and keep the full brake above 1 m/s forward, so the start of the manoeuvre is unchanged. The wanted speed scales with distance over slowRadius, clamped between 3 and 8 m/s. The lower bound matters for the same reason: at 3 m/s wanted, a standing car computes -0.75 and is capped to -0.6, so even a point just outside the arrival radius gets the present throttle from rest. I keep these speeds as constants in this file instead of new DriveTuning fields, because only vehicles that cannot turn on the spot ever reach this branch.

Take CarTuning with its slowRadius of 25 and a point 10 m straight behind. At a forwardSpeed of -9 the present code returns -0.6 and keeps pushing. The new code wants 3.2 m/s in reverse, computes 1.45 and clamps it to 1.0, which brakes. With the point 30 m behind and a speed of -7, the present answer is again -0.6, while the new one is -0.25, because the car is close to the 8 m/s it should hold. On arrival at -5 the answer changes from 0.0 to 1.0.

For arrival I treat the 0.5 m/s band symmetrically: above it -1.0, below its negative 1.0, and 0.0 in between. The band keeps the throttle from flipping sign around zero, and the forward half gives exactly what it gives today. This applies to tanks as well, since the arrival check comes before any question of backing, and a tank pushed or rolling backwards should also stand still. Forward throttle acting as a brake in reverse is what Throttle already implies for a negative speed, though the vehicle physics probably deserves a quick check on that point.

Tests should pin down the standing start at -0.6 for both a near and a far point behind the car, the -1.0 while it still rolls forward faster than 1 m/s, and the positive throttle when it backs too fast close to the point. For arrival they should cover -5, 0 and 5 m/s, plus a speed inside the band such as -0.3, which must give 0.0. The bot's vehicle skill passes only a pose, a target and one of the two tunings, so its call needs no change.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// Backing up, a driver looks over the shoulder: slower than on the way
+// forward, and at a crawl for the last metres.
+constexpr float kReverseSpeed = 8.0f;     // metres per second, far from the point
+constexpr float kReverseCrawl = 3.0f;     // metres per second, close to the point
+constexpr float kReverseThrottle = 0.6f;  // the most throttle given backwards
+constexpr float kStandSpeed = 0.5f;       // metres per second, up to this it stands
+
 float Yaw(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
 
-// The throttle that holds the wanted speed: full below it, none above.
+// The throttle that holds the wanted speed, negative backing up: full far from
+// it, easing off close to it, against the motion beyond it.
 float Throttle(float speed, float wanted) { return std::clamp((wanted - speed) * 0.25f, -1.0f, 1.0f); }
+
+// The throttle that stops a vehicle rolling either way and then lets go.
+float BrakeToStand(float speed) {
+  if (speed > kStandSpeed) return -1.0f;
+  if (speed < -kStandSpeed) return 1.0f;
+  return 0.0f;
+}
+
+// The throttle that backs up to a point this far away.
+float ReverseThrottle(float speed, float distance, const DriveTuning& tuning) {
+  // Still rolling forward: brake first.
+  if (speed > 1.0f) return -1.0f;
+  const float wanted = std::clamp(kReverseSpeed * distance / tuning.slowRadius, kReverseCrawl, kReverseSpeed);
+  return std::max(Throttle(speed, -wanted), -kReverseThrottle);
+}
 
 }  // namespace
 
@@ -29,8 +52,8 @@
   const float distance = FlatDistance(pose.position, target);
   if (distance <= tuning.arrivalRadius) {
     axes.arrived = true;
-    // Brake to a stand, never into reverse.
-    axes.vertical = pose.forwardSpeed > 0.5f ? -1.0f : 0.0f;
+    // Brake to a stand, whether it came nose first or backing up.
+    axes.vertical = BrakeToStand(pose.forwardSpeed);
     return axes;
   }
   const float error = HeadingError(pose, target);
@@ -39,7 +62,7 @@
     // Backing up turns the nose the other way round: steer against the error.
     const float behind = DeltaAngle(0.0f, error + 180.0f);
     axes.horizontal = -std::clamp(behind / tuning.fullLockAngle, -1.0f, 1.0f);
-    axes.vertical = pose.forwardSpeed > 1.0f ? -1.0f : -0.6f;
+    axes.vertical = ReverseThrottle(pose.forwardSpeed, distance, tuning);
     return axes;
   }
   axes.horizontal = std::clamp(error / tuning.fullLockAngle, -1.0f, 1.0f);
